`rkdial-cli write` can show beforehand what it would change, and can check afterwards that the main unit holds what was sent. `restore` overwrites the same phonebooks but offers neither. Give `restore` the same `--dry-run` and `--verify` options, mutually exclusive as for `write`. A dry run needs only the snapshot and `--host`, asks nothing, sends nothing even with `--yes`, and exits as diff does: 0, 1 or 2, with 2 when the history holds no read of the unit. `--verify` reads both phonebooks back after the restore and exits 1 on any difference. The help should describe both.

A restore is a write. At its end `runRestore` returns the result of `writeProcedure`, so the main unit's phonebooks are overwritten exactly as `write` overwrites them. The two safeguards, however, are registered in `parseOptions` only under `procedure == Procedure::Write`. For `restore` the parser knows `--yes` and the common options, and it rejects `--dry-run` and `--verify` as unknown.

The missing dry run matters because the comparison `restore` prints today is only a step on the way to sending. An operator who wants to look has to start a real restore, supply the password and work directory that the usage line asks for, and then decline. That path prints "nothing was sent" and returns 1, whether the comparison found changes or not. A script therefore cannot tell an up-to-date unit from one that the snapshot would change.

The missing check matters for the opposite reason. Someone restores a snapshot usually because the unit's present contents are wrong, so it is valuable to know that every memory arrived. The function returns as soon as `writeProcedure` does, and its status says only that the transfer completed. The operator can still run a separate read and a diff, but the write command already does this in one step.

Most of the machinery exists. `showWritePlan` compares the working copy with the newest read of the unit, and `verifyWrite` takes the context, the procedures and the options without caring which command filled the working copy. It takes the sent books from the work directory through `history::writtenBooks`, and a restore leaves its files there just as a write does, since both go through `writeProcedure`. So I want to reuse both functions and not build a second comparison for restore.

For the parser, the smallest change is to widen the condition to `procedure != Procedure::Read`. The `excludes(dryRun)` relation on `--verify` then applies to `restore` too, which is right: a dry run sends nothing, so there is nothing to read back. The flag's description mentions the write, so it becomes neutral. The dry-run handling further down in `parseOptions` tests `options.dryRun` and not the procedure, so it should cover `restore` unchanged and still insist on `--host`.

I considered making `--yes` exclude `--dry-run` as well, but I prefer to accept the pair. A script that already passes `--yes` can then be tried out by appending `--dry-run`, and the safe option wins. The help has to say that `--yes` changes nothing there, because otherwise a reader could wonder which of the two takes precedence.

The dry run must branch off right after the options are parsed, before `runRestore` creates a session or prepares the transfer. Preparing probably demands the password and creates the work directory, and neither belongs in a run that sends nothing. The host still has to be checked and converted, because the history looks units up by CP932 host text. `checkedHost` does that, and it returns an optional that I can turn into `kTrouble`.

Both paths then need the same middle part: find the snapshot as a folder or by its name in the unit's history, get its books with `usableSnapshot`, set `memorySelection`, and call `restoreBooks`. Today that sits inline in `runRestore`. Copying it would give two versions of the "is no snapshot" message that could drift apart, so I move it into a helper, `loadSnapshotBooks`, which returns false after the reason has been told. The caller chooses the status: 1 for a real restore, as now, and `kTrouble` for a dry run.

The helper leaves the count in `options.memorySelection`, and the callers use `memoryCountOf` where the code now passes `snapshot->info.memoryCount`. For a snapshot taken at 990 memories, `memoryModeOf` gives 2 and `memoryCountOf` turns that back into 990; for 600 it gives 1 and then 600. This also matters for the check, because `verifyWrite` probably takes its count from the same options. Setting the selection in the helper keeps the comparison, the transfer and the read-back in one count.

The two callers must differ when the history holds no read of the unit. A real restore passes `true` for the `optional` parameter, so a missing read does not stop it, and that has to stay: a snapshot folder may be restored to a unit that was never read on this machine. For a dry run the comparison is the whole result, and returning 0 would claim that nothing changes. It therefore leaves `optional` at its default and gets `kTrouble`.

Take `restore S --host unit1 --dry-run`, where `S` is a snapshot in that unit's history and differs from its newest read in three memories. Under the present lines the parser does not know `--dry-run`, so the command ends as a usage error with status 2 and shows no comparison. Under the new lines it prints the three differences on stdout and a line on stderr saying that nothing is sent, and it returns `kDifferent`, which is 1. If `S` equals the newest read, the status is 0.

Now take `restore S --host unit1 --password 1234 --dir work --yes --verify`. At present this is also a usage error, with status 2. Afterwards the restore shows its comparison and writes as before. If `writeProcedure` fails, the command returns 1 without reading back, since there is no completed write to check. If it succeeds, `verifyWrite` decides: 0 when the unit holds what was sent, 1 when a memory differs or the read-back fails. Without `--verify` the result is 0 after a completed write, as it is now.

The texts need to follow. The comment at the head of the file attributes the dry run and the check to the write alone, and the comment above `verifyWrite` speaks only of `write --verify`. The restore help gets the two options in its usage lines and a paragraph for each, with the exit statuses spelled out because a dry run's 1 means "changes" and not "failure". Each command also has a usage string in the command table, and it still has to be checked whether the one for `restore` lists its options.

Tests should pin down that a restore dry run works without password and directory, opens no connection even with `--yes`, and returns 0, 1 and 2 for an equal snapshot, a differing one and a unit without any read. An unknown snapshot name should give 2 in a dry run and 1 in a real restore. For the check, a simulated unit that alters one memory after the write should make `restore --yes --verify` return 1, and a faithful one should make it return 0. One case should confirm that `--dry-run` with `--verify` is refused for `restore` as well.

@@ -1,8 +1,8 @@
 // rkdial-cli read, write and restore: the main window's read and write procedures without
 // windows. The host and password come from options, the confirmation is answered yes, messages go
 // to stderr, and the communication progress is drawn as a bar on a terminal (plain lines
-// otherwise). Beyond the main window: the write's dry run and its check by reading back, and the
-// restore of a snapshot, each showing its comparison on stdout.
+// otherwise). Beyond the main window: the restore of a snapshot, and, for a write and a restore
+// alike, the dry run and the check by reading back, each showing its comparison on stdout.
 #include "cli/commands.h"
 #include "cli/file_steps.h"
 #include "cli/history_steps.h"
@@ -60,12 +60,19 @@
     "every memory with what was sent, shows every difference and exits 1 on any.\n";
 
 constexpr const char* kRestoreHelp =
-    "Usage: rkdial-cli restore SNAPSHOT --host H --password P --dir D [--yes] [--history DIR]\n"
+    "Usage: rkdial-cli restore SNAPSHOT --host H --password P --dir D [--yes]\n"
+    "                          [--dry-run | --verify] [--history DIR]\n"
     "\n"
     "Writes the phonebook of a snapshot back to the main unit H: SNAPSHOT is a snapshot folder, or\n"
     "its name in the history of H (rkdial-cli history --host H lists them). Shows first what it\n"
     "changes against the newest read of H, then asks on the terminal before it sends; --yes\n"
-    "answers for scripts. The common memory count is the snapshot's. D is the work directory.\n";
+    "answers for scripts. The common memory count is the snapshot's. D is the work directory.\n"
+    "\n"
+    "--dry-run shows what the restore would change against the newest read of H in the history,\n"
+    "asks nothing and sends nothing (--password and --dir may then be left out, and --yes changes\n"
+    "nothing); it exits as diff does: 0 no change, 1 changes, 2 trouble (no read of H, for one).\n"
+    "--verify reads both phonebooks back after the restore (into D, as a read of its own), compares\n"
+    "every memory with what was sent, shows every difference and exits 1 on any.\n";
 
 constexpr const char* kSimulatorHelp =
     "\n"
@@ -130,9 +137,10 @@
     addPortOption(line.app(), "--listen-port", options.listenPort, 1, "where the main unit connects back");
     bool noPauses = false;
     line.app().add_flag("--no-pauses", noPauses, "skip the fixed pauses of the exchange");
-    if (procedure == Procedure::Write) {
+    // Whatever sends a phonebook can be shown beforehand or checked afterwards.
+    if (procedure != Procedure::Read) {
         CLI::Option* dryRun =
-            line.app().add_flag("--dry-run", options.dryRun, "show what the write would change");
+            line.app().add_flag("--dry-run", options.dryRun, "show what would change, send nothing");
         line.app().add_flag("--verify", options.verify, "read back and compare")->excludes(dryRun);
     }
     if (procedure == Procedure::Restore) line.app().add_flag("--yes", options.yes, "send without asking");
@@ -331,8 +339,8 @@
                          "rkdial-cli: dry run, nothing is sent; compared with the read of %s (%s)\n");
 }
 
-// write --verify, once the write has completed: reads both books back, as a read of its own into
-// the work directory, and compares them with what was sent there.
+// --verify of a write or a restore, once its write has completed: reads both books back, as a
+// read of its own into the work directory, and compares them with what was sent there.
 int verifyWrite(Context& context, link::PhonebookProcedures& procedures, const TransferOptions& options) {
     const std::filesystem::path directory = context.workspace.flags().startupDir;
     const history::PhonebookSide sent = history::writtenBooks(directory);
@@ -407,6 +415,41 @@
     return answer == platform::Answer::Yes;
 }
 
+// Puts the phonebook of the snapshot a restore names into the working copy, in the count it was
+// taken in, which becomes the memory selection of the options. `host` is the unit in whose
+// history a name is looked up. False after saying why the snapshot cannot be used.
+bool loadSnapshotBooks(Context& context, const std::filesystem::path& folder, const std::string& host,
+                       TransferOptions& options) {
+    std::error_code error;
+    const std::optional<history::Snapshot> snapshot =
+        std::filesystem::is_directory(options.snapshot, error)
+            ? history::openSnapshot(options.snapshot)
+            : history::SnapshotStore(folder).find(host, options.snapshot);
+    if (!snapshot) {
+        std::fprintf(stderr, "rkdial-cli: %s is no snapshot (of %s in %s)\n", options.snapshot.c_str(),
+                     options.host.c_str(), folder.c_str());
+        return false;
+    }
+    const std::optional<history::PhonebookSide> restored = usableSnapshot(*snapshot);
+    if (!restored) return false;
+
+    options.memorySelection = history::memoryModeOf(snapshot->info.memoryCount);
+    history::restoreBooks(context.workspace, *restored, snapshot->info.memoryCount);
+    return true;
+}
+
+// restore --dry-run: the comparison of the snapshot's phonebook with the newest read of the unit.
+// Without such a read there is nothing to show, which is trouble here.
+int dryRunRestore(Context& context, TransferOptions& options) {
+    const std::optional<std::string> host = checkedHost(context, options);
+    if (!host) return kTrouble;
+    const std::filesystem::path folder = historyFolder(context, options.history);
+    if (!loadSnapshotBooks(context, folder, *host, options)) return kTrouble;
+    return showWritePlan(context, folder, *host, memoryCountOf(options),
+                         "rkdial-cli: dry run, nothing is sent; what the restore would change against "
+                         "the read of %s (%s):\n");
+}
+
 } // namespace
 
 int runRead(Context& context, Arguments arguments) {
@@ -421,6 +464,7 @@
     std::optional<TransferOptions> options(std::in_place);
     if (const std::optional<int> status = parseOptions(arguments, Procedure::Restore, *options))
         return *status;
+    if (options->dryRun) return dryRunRestore(context, *options);
     if (!options->pauses) context.seam.clock.setPauseScale(0);
     link::DeviceSession session(context.workspace, context.seam);
     link::PhonebookProcedures procedures(context.workspace, session);
@@ -428,24 +472,10 @@
 
     const std::filesystem::path folder = historyFolder(context, options->history);
     const std::string& host = session.host();
-    std::error_code error;
-    const std::optional<history::Snapshot> snapshot =
-        std::filesystem::is_directory(options->snapshot, error)
-            ? history::openSnapshot(options->snapshot)
-            : history::SnapshotStore(folder).find(host, options->snapshot);
-    if (!snapshot) {
-        std::fprintf(stderr, "rkdial-cli: %s is no snapshot (of %s in %s)\n", options->snapshot.c_str(),
-                     options->host.c_str(), folder.c_str());
-        return 1;
-    }
-    const std::optional<history::PhonebookSide> restored = usableSnapshot(*snapshot);
-    if (!restored) return 1;
-
-    // The snapshot's phonebook in the count it was taken in, in place of the working copy.
-    options->memorySelection = history::memoryModeOf(snapshot->info.memoryCount);
-    history::restoreBooks(context.workspace, *restored, snapshot->info.memoryCount);
-
-    if (showWritePlan(context, folder, host, snapshot->info.memoryCount,
+    if (!loadSnapshotBooks(context, folder, host, *options)) return 1;
+
+    // A unit that was never read can be restored all the same: the comparison is optional here.
+    if (showWritePlan(context, folder, host, memoryCountOf(*options),
                       "rkdial-cli: what the restore changes against the read of %s (%s):\n",
                       true) == kTrouble)
         return 1;
@@ -453,7 +483,8 @@
         std::fprintf(stderr, "rkdial-cli: nothing was sent\n");
         return 1;
     }
-    return writeProcedure(context, procedures, *options);
+    if (writeProcedure(context, procedures, *options) != 0) return 1;
+    return options->verify ? verifyWrite(context, procedures, *options) : 0;
 }
 
 } // namespace rk::cli
